The counting driver checks that it can open its cases file, but not that it can write in the scratch directory it is given. With a missing or read-only directory it starts counting anyway, so a file case can fail or record the cost of a file that never opened. It should stop before counting, name the path it cannot create, exit with status 1 and leave an existing cases file untouched.

`main` takes `directory` from `argv[1]` and uses it without any check, while the very next statement opens `argv[2]`, calls `std::perror` and returns 1 if that fails. The two arguments therefore get unequal treatment. The clean-up loop at the end names four files under the scratch directory, so the run depends on being able to create all of them. If it cannot, the failure surfaces later, inside whichever case first needs its file. A stream or sink that did not open probably ignores its writes, so its case would record a plausible but meaningless count. A plain `FILE*` case would probably pass a null pointer to `std::fwrite`.

I want the check in one place, before anything is counted. Testing each file where its case opens it is the obvious alternative, but it would stop the driver halfway with some cases already recorded, and it would not reach files that are opened inside the library or spdlog. `setFileOutput` returns void, so the driver gets no result from it to test. Trying to create each file by name beforehand covers all four in the same way. `std::perror` with the full path matches how the cases file is already reported.

The check comes before the cases file is opened, because mode "w" truncates it. A run that cannot succeed should not wipe the names and allocation figures of an earlier good run. Each trial file is closed and removed at once, so the cases still create their own files and a refused run leaves no empty ones behind. A file left over from an interrupted run is removed too, which is harmless in a scratch directory. The list of names moves out of the clean-up loop so that the check and the clean-up share it. The cases probably still spell their own names, so a new file case has to be added to the list as well.

Take `/nonexistent` as the directory and `cases.txt` as the second argument. At present `cases.txt` is created or emptied and the run goes on towards counting. With the check, the first path tried is `/nonexistent/dbg-count-file.txt`. The driver prints that path with the system's reason on standard error and returns 1, and `cases.txt` is not touched. With a writable `/tmp`, the four files are created and removed, and the driver then opens the cases file as it does today.

The check runs outside any counted stretch, since instructions are counted only between `startCount` and `stopCount` and allocations only inside `count`, so it should not shift any figure. It cannot foresee a disk that fills up during the run; it only establishes that the files can be created. A test should pass a missing directory together with an existing cases file, then expect status 1, the path on standard error and unchanged contents in the cases file. A second run with a writable directory should return 0 and leave none of the four files behind.

@@ -50,6 +50,28 @@
     return std::string(directory) + "/" + name;
 }
 
+// Every file the cases write in the scratch directory: checked before the
+// first case, removed after the last.
+constexpr char const* scratchFiles[] = {"dbg-count-file.txt", "dbg-count-ofstream.txt", "dbg-count-fwrite.txt",
+                                        "dbg-count-spdlog.txt"};
+
+// Whether each scratch file can be created; says which one cannot. A case
+// whose file did not open would count the failure, not the writing.
+bool scratchUsable(char const* directory)
+{
+    for (char const* name : scratchFiles) {
+        std::string const path = scratch(directory, name);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::perror(path.c_str());
+            return false;
+        }
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+    return true;
+}
+
 // spdlog as a project would set it up to write exactly the message: a file
 // sink (FileSink: the single-threaded one or the one with a lock), "%v".
 template <typename FileSink>
@@ -70,6 +92,9 @@
         return 2;
     }
     char const* directory = argv[1];
+    // Before the cases file is opened, which empties it.
+    if (!scratchUsable(directory))
+        return 1;
     if (!(cases = std::fopen(argv[2], "w"))) {
         std::perror(argv[2]);
         return 1;
@@ -142,8 +167,7 @@
 
     DBG_OutManager::desinstance();
     imc_standin::stop();
-    for (char const* name : {"dbg-count-file.txt", "dbg-count-ofstream.txt", "dbg-count-fwrite.txt",
-                             "dbg-count-spdlog.txt"})
+    for (char const* name : scratchFiles)
         std::remove(scratch(directory, name).c_str());
     return std::fclose(cases) == 0 ? 0 : 1;
 }
